The packet server socket fuzz target only exercises the receiving side. Between two reads it can do no more than move the clock by 10 ms, so the owner never sends on an established connection, the transport never takes just part of a send, and long waits are out of reach. Let an input opt in, through its first byte, to choosing what happens between reads: a long wait, an owner send, a short write on a stream transport, or the transport becoming writable again. Inputs that do not opt in must be read as they are today.

The loop in LLVMFuzzerTestOneInput takes a length byte, delivers that many bytes to the server end of the link and, if 8 is set in selector, advances the clock by 10 ms. Nothing in that loop makes the owner send. An acknowledgement forged by the input therefore meets a reliable layer that holds no application data, although resends, acknowledgement ranges and the send window are where hostile numbers matter most. Pending output after a short write is not provoked either, and reaching a timeout of 30 s would take about 3000 reads at 10 ms each.

I want the input itself to decide these events, because the fuzzer can then place a send or a wait exactly between two hostile packets. A fixed send after each read would be simpler, but it would give one rigid interleaving and could not vary the size. So when 16 is set in selector, one byte follows each read. Its low two bits choose the event and its upper six bits give an amount from 0 to 63. The value 16 is free: the scheme, the authentication input and the clock use 1, 2, 4 and 8.

The four events map onto what the test support already offers. Time goes through advance_by_steps with a step of 490 ms, the largest one the timer wheel is documented to keep up with, so one byte covers up to 30870 ms in 63 steps. That is just past the default alive time of 30000 ms, and it stays much cheaper than 10 ms steps. An owner send uses send_text on owner.connected, with 1 to 64 bytes. A short write sets accept_limit_ to between 1 and 64, since 0 means that everything is taken. Writability is reported with on_send(0, ...) to the sink of the fake transport, the same path a real transport takes.

Some cases need care. There may be no connection yet, so the send is skipped when connected is empty. A send can probably lead to a close that makes the owner drop its reference, so I hold a counted reference during the call. A refusal by the socket is a legitimate result, and I ignore the code. I rely on send_text to settle who owns the chain for each result, including 19 from the reliable layer; that still has to be checked. A datagram is not written in part, so the limit applies only to the TCP schemes; otherwise the fuzzer could report states that no real transport produces. A transport that is already closed reports no writability.

Take the input bytes 12 03 aa bb cc 0d 02 dd ee in hexadecimal. Today 12 selects UDP_RLB, aa bb cc is the first read, and 0d is a length of 13 that is cut to the three remaining bytes, so the second read is 02 dd ee. With the new format 0d is an event: its low bits are 1 and its amount is 3, so the owner sends four bytes if it is connected. The second read is then dd ee. If the event byte were fc instead, 30870 ms would pass before that second read.

The format changes only for inputs whose first byte has 16 set; a saved corpus entry of that kind keeps running but is cut differently. An input without that value never reaches the new branch. The event byte is read only while at is below size, so an input that ends after a read stays valid, and a length of 0, which takes all the rest, is never followed by an event. The 10 ms advance for 8 still comes first, so both can be combined.

The comment at the top describes the input format, so it has to explain the extra byte. This target has no assertions; its checks are crashes and whatever sanitizers the build enables. Useful seeds would be a valid handshake followed by a send event and an acknowledgement, and a TCP handshake followed by a limit, a send and a writable event.

@@ -4,6 +4,9 @@
 // agreement, keep-alives, data with extension blocks and tag trailers, and
 // closes. The first byte chooses the transport and how the rest is cut
 // into reads; each following read is a 1-byte length and that many bytes.
+// With 16 set in the first byte, one more byte follows each read and chooses
+// what happens before the next one (run_step): a wait, a send of the owner,
+// a short write of the transport, or the transport writable again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 
 #include "tests/support/temp_files.h"
 #include "tests/tp/packet/pkg_link_support.h"
+#include "tp/h/async_socket.h"
 #include "tp/h/pkg_channel_slots.h"
 #include "tp/h/pkg_server_socket.h"
 #include "tp/h/rlb_socket.h"
@@ -25,6 +29,30 @@
     static packet_test::test_clock_t* c = new packet_test::test_clock_t();
     return *c;
 }
+
+// One event between two reads, chosen by an input byte: the low two bits say
+// which, the other six how much.
+void run_step(uint8_t step, bool stream, packet_test::test_clock_t& clock, packet_test::fake_link_t& link,
+              packet_test::owner_sink_t& owner) {
+    const uint32_t amount = step >> 2;
+    switch (step & 3) {
+    case 0:  // time passes, up to 30870 ms
+        clock.advance_by_steps(amount * 490, 490);
+        break;
+    case 1: {  // the owner sends once it is connected; a refusal is fine
+        kpl::ref_auto_ptr<kpl::async_socket_it> s(owner.connected.get());
+        if (s.get()) (void)packet_test::send_text(s.get(), std::string(amount + 1, 'd'));
+        break;
+    }
+    case 2:  // the next send is taken in part; datagrams go whole
+        if (stream) link.server->accept_limit_ = amount + 1;
+        break;
+    case 3:  // the transport is writable again
+        if (link.server->closed_ != -1) break;
+        if (auto* sink = link.server->get_sink()) sink->on_send(0, link.server.get());
+        break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +64,8 @@
     --size;
     const char* scheme = (selector & 1) ? "TCP_PKG" : "UDP_PKG";
     if (selector & 2) scheme = (selector & 1) ? "TCP_FHTTP" : "UDP_RLB";
+    const bool stream = (selector & 1) != 0;
+    const bool with_steps = (selector & 16) != 0;
     packet_test::fake_link_t link(std::string(scheme) + "://127.0.0.1:4000", std::string(scheme) + "://127.0.0.1:5000");
     auto owner = kpl::make_ref<packet_test::owner_sink_t>();
     owner->auth_input = (selector & 4) ? "input" : "";
@@ -53,6 +83,7 @@
         link.server->deliver(std::string(reinterpret_cast<const char*>(data + at), n));
         at += n;
         if (selector & 8) clock.advance(10);
+        if (with_steps && at < size) run_step(data[at++], stream, clock, link, *owner.get());
     }
     svr->close(0);
     if (auto* s = owner->connected.get(); s && s != svr.get()) s->close(0);
